When the player's language has no translation for "Processing Video", or its translated label cannot be made, the recording overlay shows its counter without those words. Show the English words in those cases, so the player still learns what the counter is measuring.

`init` picks the label for the words by asking one question: is there a localisation service, and is it in English? If the service exists and another language is active, it always takes `CCLabelTTFWithAnimData::translated(kText, 22)`. That assumes the language's table contains the words. `Localisations::translate` returns an empty string for a missing entry, so the translated label then has no text to show. The check on `processingText_` further down only catches a null pointer, so a label that exists but is empty would pass it without an error.

A null check alone is therefore not enough, and the text has to be examined before the translated label is chosen. I put that question in a small helper beside `current()`, which returns false for a missing service, for English and for an empty translation. The English bitmap label is the natural fallback, because `init` already uses it when there is no service. Inspecting the label after it is made would be less direct, since the table already gives the answer.

The second case is a translated label that comes back null, probably because no system font can be loaded. Today this ends in the error log, although the bitmap font may work perfectly well. Trying the English label whenever no label has been obtained covers both cases. If that label fails too, the existing error branch still runs. I choose the label in a local `RefPtr<CCNode>`, so a label already stored in `processingText_` cannot be mistaken for a successful translation.

With Italian active and no entry for "Processing Video", the present code asks for a label of "", while the new code gives a bitmap label reading "Processing Video". With an entry "ELABORAZIONE VIDEO", both give the translated label at the size derived from 22. A test should pin down both of these, plus English and a missing service, which keep the bitmap label.

@@ -27,6 +27,13 @@
     return c;
 }
 
+// Whether `text` has a translation to show. A language whose table lacks the text translates it to
+// "", and a label made from that would show nothing.
+bool translationExists(const Localisations* localisations, const char* text) {
+    if (!localisations || localisations->inEnglish()) return false;
+    return !localisations->translate(text).empty();
+}
+
 }  // namespace
 
 RefPtr<VideoRecordingOverlay> VideoRecordingOverlay::node() {
@@ -46,12 +53,13 @@
     current() = this;
     const float w = static_cast<float>(Defaults::screenWidth());
     const float h = static_cast<float>(Defaults::screenHeight());
-    Localisations* localisations = Localisations::instance();
-    // Without a localisation service the English bitmap label is used.
-    if (!localisations || localisations->inEnglish())
-        processingText_ = CCLabelBMFont::labelWithString(kText, kFont);
-    else
-        processingText_ = CCLabelTTFWithAnimData::translated(kText, 22);
+    RefPtr<CCNode> words;
+    if (translationExists(Localisations::instance(), kText))
+        words = CCLabelTTFWithAnimData::translated(kText, 22);
+    // The English bitmap label is used in English, without a localisation service, and when the
+    // translation is missing or its label cannot be made.
+    if (!words) words = CCLabelBMFont::labelWithString(kText, kFont);
+    processingText_ = words;
     // Either label can fail to be made; the overlay goes on with what it has, and later methods
     // check each pointer.
     if (processingText_) {
